The simulated network interface can be told to send chosen messages just before each Neuron-ID response, as traffic that arrives while the host is waiting. No test covers this. If the order, the repetition or the counting of that traffic broke, host code would be exercised against a wrong simulation without anyone noticing. Please cover it: the traffic precedes each response in the given order, stays away from looped-back messages, counts as answers but not as received, also precedes a wrong response, is held back by silence, and goes away when replaced by an empty list or when faults are cleared.

`NiModel` has a setter, `SetBeforeNeuronId`, which takes a list of messages. Its header promises that they are sent just before each Neuron-ID response, in the given order, that there are none by default, and that `ClearFaults` forgets them. The tests never call this setter, so that whole promise is unchecked. The comment at the top of the tests reflects this: it names the query, loop-back, faults and the record, but not traffic ahead of the answer.

The gap matters because this traffic simulates an awkward situation for a host, in which unrelated messages arrive between its request and the reply. A test of the host that relies on this can only be trusted if the model really delivers the traffic in that position. If the model put the response first, or sent the traffic only once, such a host test could pass without testing what it claims to test.

The existing fault test shows how little is pinned down today. It injects an unlimited `kSilence`, sends `kRequest` five times, calls `ClearFaults`, and expects the next `kRequest` to yield one answer. With no traffic set, that size of 1 says nothing about whether `ClearFaults` forgets the messages. If I set two traffic messages before the silence starts, the same query would return three answers should `ClearFaults` leave them behind, so the check gains a real meaning. The five silenced queries must still return nothing, which shows that silence holds the traffic back as well. I also compare the one remaining answer with the full expected response, because a size of 1 alone would accept a lone stray message.

Setting the traffic inside that test costs no additional call to `HandleFromHost`, so the received count of 11 and the arithmetic in its comment remain valid. I prefer this to a separate test for clearing, which would have to repeat the same silence and clear sequence. Everything else goes into a test of its own, because mixing it into the loop-back test would disturb the check there that a query gets exactly one answer once loop-back is off.

The two traffic messages are shared by both tests, so I define them once, as literal bytes in the style of `kRequest`. They are `70 02 AA BB` and `12 00`. Since they differ in both length and content, a swapped order is caught when the answers are compared by index. For `kRequest` on a new model with this list set, I expect three answers: those two messages, then `ResponseFor(NiModel::kDefaultNeuronId, 0x2D)`. The new test sends the query twice, because the header says each response, and a model that used the list up would fail on the second round.

Next comes a message that is not the query, `70 01 CC`. It has to come back alone, since the traffic belongs to the Neuron-ID response. At that point the counters have definite values: two queries with three answers each plus one loop-back make 7 for `AnswersGiven`, while `NeuronIdQueries` is 2. `Received` must hold only the two requests and the other message, because the header defines it as what was handed to `HandleFromHost`, and the traffic goes the other way. Comparing the whole list is stricter than comparing a count, as it also pins the order.

Two cases remain. A wrong response is still a Neuron-ID response, only with code 0x0D, so with `kWrongResponse` injected for one query I expect the same two messages first and the faulty reply third. Setting an empty list afterwards must bring the query back to a single answer, which is how a test would turn the traffic off without touching its faults.

I take the expectations from the documented behaviour in the header, and none of them needs a change to the model's interface. I leave concurrent changes of the list out, because a query racing with the setter could legitimately see either list, and a test of that would assert little. The comment at the top should mention the traffic too, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
-// NiModel: the Neuron-ID query, loop-back, faults and the record of what
-// reached it.
+// NiModel: the Neuron-ID query, traffic sent ahead of its answer, loop-back,
+// faults and the record of what reached it.
 #include "sim/ni_model.h"
 
 #include <thread>
@@ -26,6 +26,10 @@
 Bytes ResponseFor(const sim::NeuronId& id, std::uint8_t code) {
   return {0x16, 0x15, 0x70, 0x01, 0x07, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, code, id[0], id[1], id[2], id[3], id[4], id[5]};
 }
+
+// Traffic to be sent ahead of a Neuron-ID response. The two messages differ in length and content,
+// so a swapped order shows.
+const std::vector<Bytes> kTraffic = {Bytes{0x70, 0x02, 0xAA, 0xBB}, Bytes{0x12, 0x00}};
 
 TEST(NiModel, AnswersTheNeuronIdQueryByteForByte) {
   NiModel model;
@@ -59,6 +63,39 @@
   EXPECT_EQ(model.HandleFromHost(kRequest).size(), 1u);  // the query is still answered
 }
 
+TEST(NiModel, SendsTrafficBeforeEachNeuronIdResponse) {
+  NiModel model;
+  model.SetBeforeNeuronId(kTraffic);
+  // The traffic is not used up: the second query gets it as well.
+  for (int i = 0; i < 2; ++i) {
+    auto answers = model.HandleFromHost(kRequest);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], kTraffic[0]);
+    EXPECT_EQ(answers[1], kTraffic[1]);
+    EXPECT_EQ(answers[2], ResponseFor(NiModel::kDefaultNeuronId, 0x2D));
+  }
+  // Any other message is looped back alone.
+  const Bytes other = {0x70, 0x01, 0xCC};
+  auto looped = model.HandleFromHost(other);
+  ASSERT_EQ(looped.size(), 1u);
+  EXPECT_EQ(looped[0], other);
+  // Traffic counts as answers (two queries with 3 each, one loop-back) but not as received.
+  EXPECT_EQ(model.AnswersGiven(), 7u);
+  EXPECT_EQ(model.NeuronIdQueries(), 2u);
+  EXPECT_EQ(model.Received(), (std::vector<Bytes>{kRequest, kRequest, other}));
+
+  // A wrong response is still a Neuron-ID response, so the traffic precedes it too.
+  model.InjectFault(NiFault::kWrongResponse, 1);
+  auto wrong = model.HandleFromHost(kRequest);
+  ASSERT_EQ(wrong.size(), 3u);
+  EXPECT_EQ(wrong[0], kTraffic[0]);
+  EXPECT_EQ(wrong[1], kTraffic[1]);
+  EXPECT_EQ(wrong[2], ResponseFor(NiModel::kDefaultNeuronId, 0x0D));
+
+  model.SetBeforeNeuronId({});
+  EXPECT_EQ(model.HandleFromHost(kRequest).size(), 1u);
+}
+
 TEST(NiModel, FaultsCountDownAndClear) {
   NiModel model;
   // The count is in messages: the first reply carries 0x0D at index 16, where ResponseFor puts its
@@ -73,12 +110,16 @@
   EXPECT_TRUE(model.HandleFromHost({0x70, 0x00}).empty());
   EXPECT_EQ(model.HandleFromHost({0x70, 0x00}).size(), 1u);
 
+  // Silence holds back the traffic ahead of the response as well.
+  model.SetBeforeNeuronId(kTraffic);
   model.InjectFault(NiFault::kSilence);  // until cleared
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(model.HandleFromHost(kRequest).empty());
   model.ClearFaults();
   // Adds up to the 11 below: 2 wrong-response queries, 3 around the counted silence, 5 silenced
-  // and this one.
-  EXPECT_EQ(model.HandleFromHost(kRequest).size(), 1u);
+  // and this one. The response stands alone: ClearFaults forgets the traffic too.
+  auto answers = model.HandleFromHost(kRequest);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], ResponseFor(NiModel::kDefaultNeuronId, 0x2D));
   // Silenced messages were received all the same.
   EXPECT_EQ(model.ReceivedCount(), 11u);
 }
